The record tests never pass a resolution text of 0, or one that is no number, straight to the code that reads it. Such a text must count as 1 on both axes, because a zero resolution would flatten every value. Please cover this.

The summary at the top of the test file ends with the deep copy and the refusal of a file's record that cannot be right. It says nothing about a resolution text that cannot be used. WavRegSetXResolution and WavRegSetYResolution are declared with a clear rule for this: a text of 0 or no number counts as "1E0". The rule matters because a Y value is level times yPerLevel plus yOffset, and an X value is built the same way from xPerPoint. With a resolution of 0, every level would give the same value.

I call the two setters directly instead of building a raw block with a zero resolution. A block also passes through decoding and finishing, so a failure there would not say which step went wrong, and a block probably cannot carry a text like "abc" at all. The setters need only an initialised record, so slot 99 after WavRegInit is enough. Next to the test that DefaultPointsPerDivision never divides by zero is a natural place, since both are about a zero that must not reach the scales.

The texts are "0", the empty string and "abc". Before each one I set X to "2E-6" and Y to "25E-3", so a setter that simply ignored a bad text would leave the earlier resolution behind and fail. For "25E-3" the first significant digit is the 2, which gives yLeadExp -2. After "0" goes to the X setter, xPerPoint is 1 and both X exponents are 0, while yPerLevel is still 0.025. That last check catches a setter that writes to the wrong axis. After the same text goes to the Y setter, yPerLevel is 1 and its exponents are 0.

At present "0" reaches neither setter directly in a test, so a change that let it through as 0 could go unnoticed. I do not check the stored xResText and yResText, because "counts as" does not clearly promise what they hold afterwards. No program code has to change, but the summary at the top should name the new case.

@@ -3,7 +3,8 @@
 // and default scales; 8-bit records with a falling resolution turn round
 // without spoiling their special levels; two curves get their hidden
 // average; a deep copy survives every failed allocation and lock without
-// leaving a block behind; a file's record that cannot be right is refused.
+// leaving a block behind; a file's record that cannot be right is refused; a
+// resolution text of 0 or no number counts as 1.
 #include <QDate>
 #include <cstring>
 
@@ -250,6 +251,27 @@
   EXPECT_DOUBLE_EQ(rec.xPerDiv, 2e-5);
 }
 
+// Every value is a multiple of its resolution, so a text of 0 or no number
+// counts as 1, whatever resolution was read before it.
+TEST_F(Records, AResolutionTextOfZeroOrNoNumberCountsAsOne) {
+  WvRecord& rec = *WavRecord(99);
+  WavRegInit(rec, 1, 99, 0);
+  for (const char* text : {"0", "", "abc"}) {
+    WavRegSetXResolution(QStringLiteral("2E-6"), rec);
+    WavRegSetYResolution(QStringLiteral("25E-3"), rec);
+    EXPECT_EQ(rec.yLeadExp, -2) << text;
+    WavRegSetXResolution(QString::fromLatin1(text), rec);
+    EXPECT_DOUBLE_EQ(rec.xPerPoint, 1) << text;
+    EXPECT_EQ(rec.xStepExp, 0) << text;
+    EXPECT_EQ(rec.xLeadExp, 0) << text;
+    EXPECT_DOUBLE_EQ(rec.yPerLevel, 0.025) << text;
+    WavRegSetYResolution(QString::fromLatin1(text), rec);
+    EXPECT_DOUBLE_EQ(rec.yPerLevel, 1) << text;
+    EXPECT_EQ(rec.yStepExp, 0) << text;
+    EXPECT_EQ(rec.yLeadExp, 0) << text;
+  }
+}
+
 TEST_F(Records, DefaultPointsPerDivisionNeverDividesByZero) {
   WvRecord rec{};
   rec.points = 1000;
